The API answer tests rest on a small JSON Schema checker that nothing tests itself, and it accepts some values the document forbids. Keywords beside a `$ref` or a `oneOf` are skipped, string lengths are counted in bytes although JSON Schema counts characters, and constraining keywords the checker does not know, such as `anyOf` or `multipleOf`, are silently ignored. Please make it apply sibling keywords, count characters, and fail loudly when it reaches a standard constraint it cannot apply. Its verdicts should be pinned by tests that need no relay, because a checker that quietly passes makes every check against the document worthless.

The checker decides whether an answer's body matches what the document says, so its mistakes matter in one direction more than in the other. A fault it invents turns a test red and somebody looks at it. A fault it misses leaves the test green, and nobody learns that a constraint in the document is not being applied. I therefore look for the places where the present code stays quiet when it should speak.

The first is in `Resolve`. It follows `$ref` to the schema at the end of the chain and returns only that schema, and its comment says plainly that keywords beside a `$ref` are not looked at. That was the rule in older drafts of JSON Schema. The document is expected to say OpenAPI 3.1.0, whose schemas follow the 2020-12 draft, where the siblings of a `$ref` apply as well.

The second is the `oneOf` branch in `Walk`. After counting the choices that fit, it returns, so a `type`, `enum` or `required` written next to the `oneOf` is never read. With the choices string and integer and a sibling enum of "a" and 1, the value "b" fits exactly one choice and comes back without a fault, although the enum excludes it.

The third is the length check. It compares `text.size()` with `minLength` and `maxLength`, which counts UTF-8 bytes, while JSON Schema counts characters. Take the single character U+4F60 against `{"minLength":2}`. It takes three bytes, so the present comparison is 3 < 2, which is false, and no fault is reported. The error runs the other way for `maxLength`: two such characters take six bytes and are refused by `{"maxLength":2}`. For an API that carries short messages, text outside ASCII is an ordinary input.

The fourth is the most general. `Walk` asks for the keywords it knows and never notices the rest. The value 3 against `{"type":"integer","multipleOf":2}` gives an empty list today, because the type fits and nothing looks at `multipleOf`. The class comment lists the parts of JSON Schema that the document uses, and the checker implements that list. Nothing happens, though, on the day somebody writes `anyOf` into the document.

For `$ref`, I make `Walk` apply the target to the value and then carry on with the other keywords of the same schema. A chain of references still works, since the target is itself walked and may hold another `$ref`. `Resolve` then shrinks to a lookup of one pointer, `Target`. A pointer that leads nowhere still throws from `at()`, which is the behaviour the old comment promised. A description beside a reference constrains nothing, so it produces no fault.

For `oneOf`, dropping the early return is enough. The remaining keywords are read from the same schema object, and a schema that holds only a `oneOf` has none of them. One thing to watch is the strict default for extra fields: it applies only when a schema names properties, so a sibling `required` or `enum` does not suddenly forbid fields. A schema with `properties` beside its `oneOf` does get the strict default there. That matches the class's rule that every field must be described.

For lengths, I count the bytes that are not UTF-8 continuation bytes, those whose top two bits are not 10. The values have been through the JSON parser, which accepts only valid UTF-8, so this count equals the number of code points. U+4F60 now counts as 1 and `{"minLength":2}` reports "body: shorter than minLength". A character outside the basic plane, four bytes long, also counts as 1. ASCII text gives the same number as before.

For unknown constraints I considered adding an ordinary fault to the list, and that has a hole. Inside a `oneOf`, the faults of a choice go into a list of their own and are reported only when the number of fitting choices is not one. If the first choice fits and the second holds an unsupported keyword, the complaint would vanish. Throwing `std::invalid_argument` passes through the counting, and it fits the existing treatment of a bad pointer, which also ends the test by an exception.

I also considered the opposite approach, a list of every keyword that is allowed. That would refuse harmless annotations such as `title`, `example` or `format` until each had been entered, and it would make the checker an inspector of the document's style. A list of the standard keywords that constrain a value and are not applied is narrower and says exactly what is meant. Implementing all of them instead would add a good deal of code for constructs that the class comment does not count among those in use.

The check must look at schema objects and not at the names of fields. A body may well have a field called `not`; that name then sits inside `properties`, one level below the keywords, and `schema.contains` does not see it. I pin this with a schema that describes such a field, because it is the mistake a later rewrite could easily make.

The risk is in the existing comparison with the real document. If it holds one of the listed keywords today, that test now ends with an exception. The class comment names `$ref`, `type`, `const`, `enum`, `oneOf`, `properties`, `required`, `additionalProperties`, `items`, lengths, `pattern` and bounds, and none of the keywords I refuse is among those names. Bounds could be read to include the exclusive ones, but the checker has probably been written for `minimum` and `maximum` because those are what the document has. The first full run has to confirm that.

The new tests use small schemas and values written as JSON text, so a reader sees both at once. Each case gives a schema, a value that fits, a value that does not, and the exact fault. Requiring exactly one fault also holds the rule that a wrong type ends the walk: 1 against `{"type":"string","const":"a"}` must report the type alone. The suite should also pin a value that fits two choices of a `oneOf`, the strict default for unnamed fields with its exceptions, and the place names that grow through fields and array indexes, including a root other than "body".

These tests are plain `TEST` cases and stand apart from the fixture `RelayApiAnswers`, whose suite set-up runs `EveryAnswer()`. Filtered to on their own, they start no child process and point at the checker directly when it is wrong. The reference cases need a document, so the helper keeps one small static document with a schema and an alias to it. It has to be static or otherwise long-lived, since `SchemaCheck` keeps a reference to the document and not a copy.

@@ -1,7 +1,8 @@
 // Every answer the API gives, collected from real relays over loopback: each route with each
 // status its handlers produce, held to the API document the relay serves (each answer's status
 // and every field of its body must be described there for its route) and to the rules every
-// JSON answer keeps.
+// JSON answer keeps. The checker that compares bodies with the document has tests of its own here,
+// on small schemas and without a relay.
 // GCC 12 with -fsanitize=address takes std::regex's std::function members for uninitialised
 // (a false positive); -Werror would stop the sanitizer build on it.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "redis_fixture.h"
 
@@ -250,11 +252,14 @@
 // Holds a JSON value to a schema of the document, the parts of JSON Schema it uses: $ref, type,
 // const, enum, oneOf, properties, required, additionalProperties, items, lengths, pattern,
 // bounds. A field the schema does not name is a fault: the document must describe every field.
+// A schema that uses a constraint outside these parts is refused with an exception, so that no
+// constraint of the document goes unapplied without notice.
 class SchemaCheck {
 public:
     explicit SchemaCheck(const json& document) : document_(document) {}
 
-    // Each mismatch, at its place in the value; empty when it fits.
+    // Each mismatch, at its place in the value; empty when it fits. Throws std::invalid_argument
+    // on a keyword of kNotApplied.
     std::vector<std::string> Check(const json& value, const json& schema, const std::string& at = "") const {
         std::vector<std::string> faults;
         // Places grow from this root as Walk descends, so a fault reads like
@@ -265,17 +270,11 @@
     }
 
 private:
-    // Follows a chain of references to the schema at its end. Only references within the document
-    // work: "#/components/schemas/X" loses its "#" and the rest is a JSON pointer. A pointer that
-    // leads nowhere makes at() throw, which fails the test. Keywords beside a $ref are not looked
-    // at.
-    const json& Resolve(const json& schema) const {
-        const json* at = &schema;
-        while (at->is_object() && at->contains("$ref")) {
-            std::string ref = (*at)["$ref"].get<std::string>();
-            at = &document_.at(json::json_pointer(ref.substr(1)));
-        }
-        return *at;
+    // The schema a reference names, which may be a reference again. Only references within the
+    // document work: "#/components/schemas/X" loses its "#" and the rest is a JSON pointer. A
+    // pointer that leads nowhere makes at() throw, which fails the test.
+    const json& Target(const std::string& ref) const {
+        return document_.at(json::json_pointer(ref.substr(1)));
     }
 
     static bool IsType(const json& value, const std::string& type) {
@@ -292,12 +291,26 @@
         return false;
     }
 
-    void Walk(const json& value, const json& given, const std::string& at,
+    // The length as JSON Schema counts it, in characters and not in bytes: every byte of UTF-8
+    // starts a character except the continuation bytes, 10xxxxxx.
+    static size_t Characters(const std::string& text) {
+        return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+
+    void Walk(const json& value, const json& schema, const std::string& at,
               std::vector<std::string>& faults) const {
-        // Resolved on entry, so each recursive call may be handed a reference: properties, items
-        // and oneOf choices need no care of their own.
-        const json& schema = Resolve(given);
         if (!schema.is_object()) return faults.push_back(at + ": the schema is not an object");
+        // Thrown and not added to faults: the faults of a oneOf choice are dropped when another
+        // choice fits, and this one must not be.
+        for (const char* keyword : kNotApplied)
+            if (schema.contains(keyword))
+                throw std::invalid_argument(at + ": the checker does not apply " + keyword);
+        // The target holds and so do the keywords beside the reference, as JSON Schema 2020-12 has
+        // it. Each recursive call may be handed a reference: properties, items and oneOf choices
+        // need no care of their own.
+        if (schema.contains("$ref")) Walk(value, Target(schema["$ref"].get<std::string>()), at, faults);
         if (schema.contains("oneOf")) {
             int fits = 0;
             std::string why;
@@ -311,8 +324,8 @@
                 fits += inner.empty();
                 if (!inner.empty()) why += " [" + inner.front() + "]";
             }
+            // No return: the keywords beside the oneOf hold as well.
             if (fits != 1) faults.push_back(at + ": fits " + std::to_string(fits) + " of oneOf" + why);
-            return;
         }
         if (schema.contains("type")) {
             const json& type = schema["type"];
@@ -363,9 +376,9 @@
         }
         if (value.is_string()) {
             const std::string& text = value.get_ref<const std::string&>();
-            if (schema.contains("minLength") && text.size() < schema["minLength"].get<size_t>())
+            if (schema.contains("minLength") && Characters(text) < schema["minLength"].get<size_t>())
                 faults.push_back(at + ": shorter than minLength");
-            if (schema.contains("maxLength") && text.size() > schema["maxLength"].get<size_t>())
+            if (schema.contains("maxLength") && Characters(text) > schema["maxLength"].get<size_t>())
                 faults.push_back(at + ": longer than maxLength");
             // Searches, as JSON Schema does, so a pattern holds the whole string only when
             // anchored: "[0-9]+" fits "139x", "^[0-9]+$" does not.
@@ -381,9 +394,168 @@
         }
     }
 
+    // The keywords of JSON Schema that constrain a value and that Walk has no code for. Whoever
+    // needs one in the document adds it to Walk and takes it off this list. Annotations (title,
+    // description, format, examples) constrain nothing and are not listed.
+    static constexpr const char* kNotApplied[] = {
+        "$dynamicRef",      "allOf",            "anyOf",
+        "not",              "if",               "dependentRequired",
+        "dependentSchemas", "patternProperties", "propertyNames",
+        "minProperties",    "maxProperties",    "unevaluatedProperties",
+        "prefixItems",      "contains",         "uniqueItems",
+        "unevaluatedItems", "multipleOf",       "exclusiveMinimum",
+        "exclusiveMaximum",
+    };
+
     // A reference, not a copy: the document must outlive the checker.
     const json& document_;
 };
+
+// The checker's faults for a value and a schema, both given as JSON text. References lead into a
+// small document of its own, static because the checker keeps only a reference to it.
+std::vector<std::string> Faults(const std::string& value, const std::string& schema) {
+    static const json document = json::parse(R"({"components":{"schemas":{
+        "Part":{"type":"object","required":["state"],
+                "properties":{"state":{"enum":["accepted","delivered"]},"msg_id":{"type":"string"}}},
+        "Alias":{"$ref":"#/components/schemas/Part"}}}})");
+    return SchemaCheck(document).Check(json::parse(value), json::parse(schema));
+}
+
+// A schema with a value that fits it and one that does not, and the one fault of the latter.
+struct Verdict {
+    std::string schema;
+    std::string fits;
+    std::string misfits;
+    std::string fault;
+};
+
+void ExpectVerdicts(const std::vector<Verdict>& verdicts) {
+    for (const Verdict& verdict : verdicts) {
+        SCOPED_TRACE(verdict.schema);
+        EXPECT_EQ(Faults(verdict.fits, verdict.schema), std::vector<std::string>{});
+        EXPECT_EQ(Faults(verdict.misfits, verdict.schema), std::vector<std::string>{verdict.fault});
+    }
+}
+
+TEST(RelayApiSchemaCheck, EachKeywordTellsAFitFromAFault) {
+    ExpectVerdicts({
+        {R"({"type":"string"})", R"("a")", "1", R"(body: 1 is not of type "string")"},
+        {R"({"type":"integer"})", "2", "2.5", R"(body: 2.5 is not of type "integer")"},
+        {R"({"type":["string","null"]})", "null", "true", R"(body: true is not of type ["string","null"])"},
+        // A wrong type is the only fault told, though the const is missed too.
+        {R"({"type":"string","const":"a"})", R"("a")", "1", R"(body: 1 is not of type "string")"},
+        {R"({"const":"mo"})", R"("mo")", R"("report")", R"(body: "report" is not "mo")"},
+        {R"({"enum":["a","b"]})", R"("b")", R"("c")", R"(body: "c" is not one of ["a","b"])"},
+        {R"({"items":{"type":"string"}})", R"(["a","b"])", R"(["a",2])",
+         R"(body[1]: 2 is not of type "string")"},
+        {R"({"minItems":1})", "[0]", "[]", "body: fewer than minItems"},
+        {R"({"maxItems":1})", "[0]", "[0,0]", "body: more than maxItems"},
+        {R"({"pattern":"^[0-9]+$"})", R"("139")", R"("139x")",
+         R"(body: "139x" does not match "^[0-9]+$")"},
+        {R"({"minimum":1})", "1", "0", "body: below minimum"},
+        {R"({"maximum":5})", "5", "6", "body: above maximum"},
+    });
+}
+
+TEST(RelayApiSchemaCheck, AFieldMustBeDescribed) {
+    ExpectVerdicts({
+        {R"({"type":"object","required":["id"]})", R"({"id":1})", "{}", "body.id: required, missing"},
+        {R"({"properties":{"id":{"type":"string"}}})", R"({"id":"a"})", R"({"id":1})",
+         R"(body.id: 1 is not of type "string")"},
+        // With properties named and nothing said of others, another field is a fault.
+        {R"({"properties":{"id":{"type":"string"}}})", "{}", R"({"id":"a","x":1})",
+         "body.x: not in the document"},
+        // Others may be allowed outright, held to a schema, or forbidden.
+        {R"({"properties":{"id":{"type":"string"}},"additionalProperties":true})", R"({"id":"a","x":1})",
+         R"({"id":1,"x":1})", R"(body.id: 1 is not of type "string")"},
+        {R"({"additionalProperties":{"type":"integer"}})", R"({"main":1})", R"({"main":"1"})",
+         R"(body.main: "1" is not of type "integer")"},
+        {R"({"additionalProperties":false})", "{}", R"({"x":1})", "body.x: not in the document"},
+        // A schema that names no properties takes any.
+        {R"({"type":"object"})", R"({"x":1})", "[]", R"(body: [] is not of type "object")"},
+    });
+}
+
+TEST(RelayApiSchemaCheck, ExactlyOneChoiceFits) {
+    ExpectVerdicts({
+        {R"({"oneOf":[{"type":"string"},{"type":"null"}]})", "null", "1",
+         R"(body: fits 0 of oneOf [body: 1 is not of type "string"] [body: 1 is not of type "null"])"},
+        // The empty string fits the first choice alone, "a" fits both.
+        {R"({"oneOf":[{"type":"string"},{"minLength":1}]})", R"("")", R"("a")", "body: fits 2 of oneOf"},
+        // What stands beside the choices holds too.
+        {R"({"oneOf":[{"type":"string"},{"type":"integer"}],"enum":["a",1]})", "1", R"("b")",
+         R"(body: "b" is not one of ["a",1])"},
+    });
+}
+
+TEST(RelayApiSchemaCheck, ReferencesAndWhatStandsBesideThemHold) {
+    const std::string lost = R"(body.state: "lost" is not one of ["accepted","delivered"])";
+    ExpectVerdicts({
+        {R"({"$ref":"#/components/schemas/Part"})", R"({"state":"accepted"})", R"({"state":"lost"})", lost},
+        // A reference to a reference.
+        {R"({"$ref":"#/components/schemas/Alias"})", R"({"state":"accepted"})", R"({"state":"lost"})", lost},
+        // An annotation beside it changes nothing, a constraint does.
+        {R"({"$ref":"#/components/schemas/Part","description":"a part"})", R"({"state":"delivered"})",
+         R"({"state":"lost"})", lost},
+        {R"({"$ref":"#/components/schemas/Part","required":["msg_id"]})",
+         R"({"state":"accepted","msg_id":"1"})", R"({"state":"accepted"})",
+         "body.msg_id: required, missing"},
+    });
+    const std::string nowhere = R"({"$ref":"#/components/schemas/None"})";
+    EXPECT_THROW(Faults("1", nowhere), json::exception);
+}
+
+TEST(RelayApiSchemaCheck, LengthsCountCharacters) {
+    ExpectVerdicts({
+        {R"({"minLength":2})", R"("ab")", R"("a")", "body: shorter than minLength"},
+        {R"({"maxLength":2})", R"("ab")", R"("abc")", "body: longer than maxLength"},
+        // Three bytes each in UTF-8.
+        {R"({"minLength":2})", R"("\u4f60\u597d")", R"("\u4f60")", "body: shorter than minLength"},
+        {R"({"maxLength":2})", R"("\u4f60\u597d")", R"("\u4f60\u597d\u4f60")", "body: longer than maxLength"},
+        // One character of four bytes, which JSON escapes as a surrogate pair.
+        {R"({"maxLength":1})", R"("\ud83d\ude00")", R"("\ud83d\ude00a")", "body: longer than maxLength"},
+    });
+}
+
+TEST(RelayApiSchemaCheck, AConstraintItDoesNotApplyIsRefused) {
+    for (const std::string keyword :
+         {"$dynamicRef", "allOf", "anyOf", "not", "if", "dependentRequired", "dependentSchemas",
+          "patternProperties", "propertyNames", "minProperties", "maxProperties", "unevaluatedProperties",
+          "prefixItems", "contains", "uniqueItems", "unevaluatedItems", "multipleOf", "exclusiveMinimum",
+          "exclusiveMaximum"}) {
+        SCOPED_TRACE(keyword);
+        EXPECT_THROW(Faults("1", "{\"" + keyword + "\":{}}"), std::invalid_argument);
+    }
+    // Also in a choice that does not fit, beside one that does.
+    const std::string choices = R"({"oneOf":[{"type":"string"},{"type":"integer","multipleOf":2}]})";
+    EXPECT_THROW(Faults(R"("a")", choices), std::invalid_argument);
+    // The message tells where in the value it was met.
+    try {
+        Faults(R"({"n":3})", R"({"properties":{"n":{"multipleOf":2}}})");
+        ADD_FAILURE() << "multipleOf was passed over";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "body.n: the checker does not apply multipleOf");
+    }
+    // A field that only has such a name is no keyword.
+    ExpectVerdicts({{R"({"properties":{"not":{"type":"string"}}})", R"({"not":"a"})", R"({"not":1})",
+                     R"(body.not: 1 is not of type "string")"}});
+}
+
+TEST(RelayApiSchemaCheck, EveryFaultIsToldAtItsPlace) {
+    const std::vector<std::string> all = {
+        "body.to: required, missing",
+        R"(body.id: 1 is not of type "string")",
+        "body.x: not in the document",
+    };
+    EXPECT_EQ(Faults(R"({"id":1,"x":2})", R"({"required":["to"],"properties":{"id":{"type":"string"}}})"), all);
+
+    // Places go through fields and indexes, from the root the caller names.
+    const json document = json::object();
+    const json schema = json::parse(R"({"items":{"properties":{"to":{"items":{"type":"string"}}}}})");
+    const json value = json::parse(R"([{"to":["139"]},{"to":["139",7]}])");
+    const std::vector<std::string> deep = {R"(request[1].to[1]: 7 is not of type "string")"};
+    EXPECT_EQ(SchemaCheck(document).Check(value, schema, "request"), deep);
+}
 
 class RelayApiAnswers : public ::testing::Test {
 protected:
